Movies whose encoder stores YUV pictures are converted with one fixed matrix, BT.601, whatever their size, and nothing tells the encoder which matrix that was. Players commonly assume BT.709 for pictures at least 1280 wide or more than 576 high, so captures of that size play back with shifted colours. Movies of that size should be converted with BT.709, and smaller ones should keep BT.601. Motion JPEG should stay at BT.601 at any size, because its readers expect that. The encoder should be told the matrix, so that formats able to record it do so. RGB encoders should behave as before.

The captured frame is BGR0, and when the encoder wants another format, openEncoder builds a scaler for the conversion. That scaler takes its coefficients from sws_getCoefficients(SWS_CS_DEFAULT), which is the BT.601 set, for every movie size. Neither configureEncoder, around the lines that set the size and pix_fmt, nor the frame setup in openEncoder sets a colorspace. The encoder therefore sees an unspecified matrix, and a player has to guess.

The usual guess depends on the picture size: BT.601 for standard definition, and BT.709 from 1280 columns or above 576 rows. A captured game window easily exceeds those limits. The movie then holds BT.601 values that the player decodes as BT.709, and the error shows mostly in saturated greens and reds. Nothing fails, so the only symptom is a movie that does not quite match the screen.

Take a pure green pixel, red 0, green 255, blue 0, in a 1280 x 720 movie with a limited-range YUV encoder such as mpeg4. Today the scaler produces roughly Y 145, Cb 54, Cr 34. A player that applies BT.709 to those values gets a green of about 216 instead of 255. With BT.709 coefficients the stored values become about Y 173, Cb 42, Cr 26, and the same player returns full green. At 640 x 480 the stored values stay at 145, 54, 34, because the SWS_CS_DEFAULT coefficients are still used there; the only difference is that the encoder is now told they are BT.601.

I could keep BT.601 everywhere and only declare it. That helps just the formats whose bitstream has a place for the matrix, such as H.264. AVI has no common field of its own for it, and several of the older MPEG-4 style encoders probably drop the information, so their large movies would still be guessed wrongly. Matching the common guess and declaring the matrix as well covers both groups. An option for the caller is not justified, since the right answer follows from the codec, the pixel format and the size.

Motion JPEG is the exception. JPEG files in the usual JFIF form are defined with BT.601 at any size, and readers follow that, so switching a large Motion JPEG movie to BT.709 would introduce the very error I want to remove. The codec check therefore comes before the size check. Its full-range setting is a separate matter, and the scaler call still derives the target range from color_range as it does now.

Formats without a YUV matrix must not be given one. The pixel format descriptor identifies RGB and palette formats through its flags, and a format with fewer than three components has no chroma to convert. For all of these the result is AVCOL_SPC_UNSPECIFIED, and the scaler falls back to SWS_CS_DEFAULT exactly as today. The descriptor function comes from libavutil, which is already in use, but its header libavutil/pixdesc.h has to be included.

The choice belongs in configureEncoder, because the colorspace has to be on the context before avcodec_open2 runs. openEncoder then reads it back from the opened encoder for two purposes: the frame gets the same colorspace as the context, just as it already gets the same color_range, and the scaler picks its coefficients from it. With a single source for both, the declared matrix and the applied one cannot drift apart. The source side of sws_setColorspaceDetails receives the same table as the target side, which is harmless because the source is RGB.

A test should write a saturated green frame at 1280 x 720 with mpeg4 and check that the decoded luma is near 173, then do the same at 640 x 480 and expect about 145. A 1280 x 720 mjpeg movie should keep its BT.601 luma, which is about 150 in full range. The size limits deserve a check too: 576 rows still mean BT.601 and 577 mean BT.709, provided the width is below 1280. Existing tests that compare decoded colours at larger sizes, if there are any, still have to be checked against the new matrix.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -63,6 +64,33 @@
     return avcodec_find_best_pix_fmt_of_list(usable, AV_PIX_FMT_BGR0, 0, nullptr);
 }
 
+// Pictures at least this wide, or higher than this, are taken for high definition by players
+// that find no colour matrix in the file: they decode them as BT.709, smaller ones as BT.601.
+constexpr int32_t highDefinitionWidth = 1280;
+constexpr int32_t standardDefinitionHeight = 576;
+
+// The matrix that turns the captured colours into the encoder's YUV pictures: the one players
+// assume for that size. Unspecified for formats that have none (RGB, palette, grey).
+AVColorSpace encoderColorSpace(const AVCodec* codec, AVPixelFormat format, int32_t width, int32_t height)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || descriptor->nb_components < 3 ||
+        (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return AVCOL_SPC_UNSPECIFIED;
+    // JPEG pictures are BT.601 whatever their size.
+    if (codec->id == AV_CODEC_ID_MJPEG)
+        return AVCOL_SPC_SMPTE170M;
+    if (width >= highDefinitionWidth || height > standardDefinitionHeight)
+        return AVCOL_SPC_BT709;
+    return AVCOL_SPC_SMPTE170M;
+}
+
+// The scaler's coefficients for a matrix chosen above; its default ones are BT.601.
+const int* scalerCoefficients(AVColorSpace colorSpace)
+{
+    return sws_getCoefficients(colorSpace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+}
+
 // Fills an encoder context for width x height at framesPerSecond, every picture a key frame.
 bool configureEncoder(AVCodecContext* context, const AVCodec* codec, int32_t width, int32_t height,
                       int32_t framesPerSecond, int32_t quality)
@@ -73,6 +101,8 @@
     context->width = width;
     context->height = height;
     context->pix_fmt = format;
+    // Told to the encoder too, for the formats that can record it.
+    context->colorspace = encoderColorSpace(codec, format, width, height);
     context->time_base = AVRational{1, framesPerSecond};
     context->framerate = AVRational{framesPerSecond, 1};
     context->gop_size = 1;
@@ -279,6 +309,7 @@
     movie->frame->width = movie->width;
     movie->frame->height = movie->height;
     movie->frame->color_range = movie->encoder->color_range;
+    movie->frame->colorspace = movie->encoder->colorspace;
     if (av_frame_get_buffer(movie->frame, 0) < 0)
         return false;
     if (movie->encoder->pix_fmt != AV_PIX_FMT_BGR0) {
@@ -286,8 +317,9 @@
                                        movie->encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!movie->scaler)
             return false;
-        // The captured frame is full-range RGB; a JPEG-range target keeps the full range.
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // The captured frame is full-range RGB; a JPEG-range target keeps the full range. The
+        // matrix is the one the encoder was told.
+        const int* coefficients = scalerCoefficients(movie->encoder->colorspace);
         sws_setColorspaceDetails(movie->scaler, coefficients, 1, coefficients,
                                  movie->encoder->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
     }
